tarel answers a lone `-h` as well as `--help`, but `--version` has no short form, so a lone `-V` is treated as the start of a run. The help names the information options only in its synopsis. It does not say what each one prints, and its exit status section describes only runs.

Please accept `-V` as a short form of `--version`. The help should describe the information options, say that each must be given alone, and explain which status a successful request ends with. The spellings accepted today must keep their meaning.

infoRequest decides whether a command line asks for information or for a run. When argc is 2 it compares argv[1] with three literals: `-h` and `--help` give InfoRequest::Help, and `--version` gives InfoRequest::Version. Anything else falls through to InfoRequest::None. Help therefore has a short and a long spelling, while the version has only the long one.

Take argc 2 with argv[1] equal to `-V`. Under the present lines all three strcmp calls differ from zero, so the result is None. The driver answers a request only when the result is not None, so `-V` goes on to be judged as a run. The synopsis requires `-rax` and nine further arguments, so that run is probably refused. With `-V` accepted, the same input gives InfoRequest::Version, and the driver ends with the status from answerInfoRequest, exactly as it does for `--version`.

The help has a related gap. Its synopsis shows `tarel -h | --help | --version`, but a reader has to infer what each spelling prints. The exit status section says that 0 means the output is complete and ERRORLOG ends with the success line. A request for information produces neither an output image nor a log line, yet answerInfoRequest still turns the state of the stream into a status, so the description of 0 is incomplete.

The smallest solution is a fourth strcmp in infoRequest and a few more literal lines in the help. That would work, but the spellings would then be written down independently in the comparisons and in the descriptions, and nothing would keep the two in agreement. I prefer a small constant table, infoOptions, in which each row holds a short name, a long name, the InfoRequest value and the words the help uses for it. infoRequest walks the table to classify the argument, and printInfoOptions walks it to write the descriptions. The synopsis remains a literal, because it is one line laid out by hand under the usage line, so it needs `-V` added separately.

I choose the capital letter deliberately. Comparison is whole and case-sensitive today, and many command line tools use `-V` for the version and keep `-v` for verbose output. Accepting both would use up a letter that a later option might want. So `-v` stays None, as do `-H` and `--helpme`, and I name `-v` in the comment to make clear that leaving it out is intentional.

The argc test stays in front of the lookup, so argv[1] is still read only when exactly one argument was given. `tarel -V extra` has argc 3 and yields None, just as `tarel --help extra` does. An empty argument matches no row and also yields None. The order of the rows does not affect the result, because no spelling occurs twice. The help should state the rule about standing alone, since someone who adds `--help` to a half-written command would otherwise not know why it is ignored.

Nothing new is needed in the enumeration. `-V` is another spelling of an existing request, so InfoRequest::Version already carries everything the driver needs, and the signatures stay as they are. The table, its row type and the two helpers belong in an unnamed namespace, because no other part of the program has a reason to use them. The header's comment on infoRequest lists only the three older spellings, so it should get its own small follow-up to mention `-V`.

The descriptions need column alignment, so printInfoOptions uses fprintf. The format is a fixed literal and the table's strings are passed only as arguments, so a percent sign in a description would still be printed as it stands. The long name is padded to 11 characters: `--version` has 9, which leaves two blanks before its description, and `--help` has 6, which leaves five. The comment in printHelp says that only the title line needs formatting, and that stops being true, so it has to name the option lines as well.

Writing these rows in the middle of the help means ending one fputs call before them and starting another after them. All of it goes to the same stream in the same order, so the reader still gets one continuous text. A failed write in any part should still be noticed, because answerInfoRequest judges the stream's state after the printing and does not rely on the result of a single call. The remaining sections keep their wording and order, apart from the addition to status 0.

For the exit status, I extend the description of 0 to cover information that has been written in full. The entry for 1 already begins with "any failure", which includes help or version text that the stream refused, so it needs no second wording. The usage lines that printUsage writes after refused arguments describe a run, and I leave them alone.

A test should pin down that `-V` and `--version` both classify as Version, and that `-h` and `--help` still classify as Help. It should also check that `-v`, `-H`, `--helpme` and `-V` followed by another argument give None. For the help text, it is enough to check that the row with `-V, --version` appears after the row with `-h, --help`, and that the section on where messages go still follows them. That last check guards the point where the long literal is divided.

@@ -3,7 +3,9 @@
  * or version text to a stream the caller chooses. infoRequest classifies the arguments, and
  * answerInfoRequest prints the matching text and turns the state of the stream into an exit
  * status. The usage lines can also be printed by themselves, without the full help. The version is
- * fixed when the program is built, and the build stops if it is not defined.
+ * fixed when the program is built, and the build stops if it is not defined. The options that ask
+ * for information stand in one table, which infoRequest searches and the full help lists, so that
+ * what is accepted and what is described stay the same.
  */
 #include "run/help_text.hpp"
 
@@ -15,6 +17,36 @@
 
 namespace tarel {
 
+namespace {
+
+// An option that asks for information, in its two spellings, which mean exactly the same.
+struct InfoOption {
+    const char* shortName;
+    const char* longName;
+    InfoRequest request;
+    const char* answer;  // what the option prints, in the words of the help
+};
+
+// A new spelling also has to be added to the synopsis in printHelp, which is written out by hand.
+constexpr InfoOption infoOptions[] = {
+    {"-h", "--help", InfoRequest::Help, "this help"},
+    {"-V", "--version", InfoRequest::Version, "the program's name and version"},
+};
+
+bool isSpelledAs(const InfoOption& option, const char* argument) {
+    return std::strcmp(argument, option.shortName) == 0 ||
+           std::strcmp(argument, option.longName) == 0;
+}
+
+// One line for each option. The width of 11 leaves two blanks after "--version", the longest name.
+void printInfoOptions(std::FILE* stream) {
+    for (const InfoOption& option : infoOptions) {
+        std::fprintf(stream, "  %s, %-11s%s\n", option.shortName, option.longName, option.answer);
+    }
+}
+
+}  // namespace
+
 // The macro must expand to a string literal, so the returned pointer stays valid for the whole run
 // and is not to be freed.
 const char* projectVersion() { return TAREL_PROJECT_VERSION; }
@@ -23,10 +55,10 @@
     // argc counts the program's name, so 2 means exactly one argument, and argv[1] is read only
     // then. "tarel --help extra" is therefore not a request for help and yields None.
     if (argc != 2) return InfoRequest::None;
-    const char* option = argv[1];
-    // Compared whole and case-sensitively: "-H" or "--helpme" gives None.
-    if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) return InfoRequest::Help;
-    if (std::strcmp(option, "--version") == 0) return InfoRequest::Version;
+    // Compared whole and case-sensitively: "-H", "-v" or "--helpme" gives None.
+    for (const InfoOption& option : infoOptions) {
+        if (isSpelledAs(option, argv[1])) return option.request;
+    }
     return InfoRequest::None;
 }
 
@@ -45,13 +77,13 @@
 }
 
 void printHelp(std::FILE* stream) {
-    // Only this line needs formatting. The long text goes through fputs, where a percent sign
-    // would be printed as it stands and not read as a conversion.
+    // Only this line and the lines of printInfoOptions need formatting. The long text goes through
+    // fputs, where a percent sign would be printed as it stands and not read as a conversion.
     std::fprintf(stream, "tarel %s: combines two R-AXIS images into a third\n\n", projectVersion());
     // The tests run the example below.
     std::fputs(
         " Usage: tarel -rax FILE1 C1 FILE2 C2 DX DZ PAD OUTPUT ERRORLOG\n"
-        "        tarel -h | --help | --version\n"
+        "        tarel -h | --help | -V | --version\n"
         "\n"
         "Every pixel (x, z) of FILE1 becomes\n"
         "    FILE1(x, z) * C1 + FILE2(x + DX, z + DZ) * C2 + PAD\n"
@@ -77,6 +109,12 @@
         "point, never a comma. Only a text that does not begin with a digit, a sign or a\n"
         "point (after blanks) is refused.\n"
         "\n"
+        "Information instead of a run, each option given as the only argument:\n",
+        stream);
+    printInfoOptions(stream);
+    std::fputs(
+        "With any other argument beside it, such an option is not recognised.\n"
+        "\n"
         "Where messages go:\n"
         "  ERRORLOG         \"tarel on FILE1 and FILE2.\", then the failure messages or\n"
         "                   \"     ... Finished Successfully.\"\n"
@@ -85,7 +123,8 @@
         "  standard output  notices: inputs of different formats, an output kept in part\n"
         "\n"
         "Exit status:\n"
-        "  0  the output is complete and ERRORLOG ends with the success line\n"
+        "  0  the output is complete and ERRORLOG ends with the success line, or the\n"
+        "     information asked for has been written in full\n"
         "  1  any failure; ERRORLOG says which once it is open. No output is left, or,\n"
         "     after a failure inside the image, a shorter well-formed one\n"
         "\n"
